The `button` command can list the buttons, set one or reset one, but it has no way to ask about a single button. Someone who wants to know what "back" does must print the full list and search it, and a script must filter the same list. The list row of a reassigned button also does not say which function a reset would give back.

Please add `button show <button>`. It should report that button's current function and, when the button is reassigned, its default function too. The JSON output should always carry the default function. The command must change nothing on the mouse.

`RunButton` offers `list`, `set` and `reset`, as its closing usage message says. For reading, the `list` branch hands everything from `ReadButtons` to `PutButtons`, so the user gets all the rows at once. A first word of `show` matches none of the branches and ends in `UsageOf`. The need is therefore a read-only query for one button, named the way the other subcommands name it.

The rendering already exists. `PutButton` reads the rows, picks the one with the wanted key code, fills the JSON member `button` and writes one line. It is described as the row after a change, but nothing in its body depends on a change, because it only reads. Using it for `show` means that a button looks the same whether it has just been set or is merely asked about, and a program can parse one shape for both.

I prefer a new word to letting `list` take an optional button. `list` produces the `buttons` array through `PutButtons`, while a single button belongs in the `button` object. With one word for both, the shape of the document would depend on the argument count. A separate word also leaves today's `button list` invocations exactly as they are.

A filtered list alone would be a thin feature, so the default function matters. `ButtonRow` has `function` for what the button does now and `assigned` for whether that comes from the profile. Once a button is reassigned, the row no longer says what the product's own function is. The description entry that `FindButton` returns has this in `description`, the language text number of the default function's description, and `Session::Text` turns the number into words. No further lookup in the database is needed.

To decide whether the extra line is useful, the new function has to know if the row is assigned. I let `PutButton` return the row it reported, or an empty optional when none matched. Reading `default` back out of the JSON document would work, but it would make control flow depend on output. Calling `ReadButtons` a second time would repeat the read for one flag. Callers that only want the output can ignore the result, and the loop still visits the rows as before.

Take a button named "Back" with key code 3 whose default function is "Back". Under the present lines, `button show back` gives only the usage message. Under the new lines, an unassigned Back prints `Back (3): Back (default)`, and the JSON `button` object gains `default_function` with the value "Back". If the button is assigned the function "Copy" with the words `shortcut copy`, the output is `Back (3): Copy  [shortcut copy]` followed by `Default function: Back`. The second line is left out for the unassigned button because `(default)` already says it, whereas the JSON member is present in both cases so that a program need not test for it.

The argument count is checked before `StartWithDevice`, so `button show` with no button, or with two, is a usage error even without a mouse. An unknown button word goes through `FindButton`, which reports the lookup's own error. One case remains: the lookup succeeds but no row has that key code. Both probably come from the same device description, so this should hardly ever happen, but a query that prints nothing and ends as done would mislead. I fail it with `kExitSystem` and name the key code. The closing usage message has to mention the new word as well, and the comments that tie `PutButton` to a change need new wording.

A test against the simulated mouse should pin down an unassigned button, which gives one line and a JSON `default_function`, and a reassigned one, which gives both lines. It should also check that a missing or surplus button word is refused with exit code 2, that an unknown button is refused the same way, and that the button's stored function is the same after `show` as before it. Tests that compare the full text of the closing usage message would need the new wording, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements the "button" command group: listing every button, setting one button's function, and
- * resetting one button or all of them. RunButton picks the subcommand, and the arguments are
+ * Implements the "button" command group: listing every button, showing one button, setting one
+ * button's function, and resetting one button or all of them. RunButton picks the subcommand, and the arguments are
  * checked before StartWithDevice opens a device session, so a mistyped command fails without a
  * mouse. SetButton parses the function words, resolves the button and, for a macro, the stored
  * macro. It then has AssignFunction build a binding, which Session::Perform carries out. After a
@@ -20,11 +20,13 @@
 
 namespace buttons = pages::buttons;
 
-// The row of one button after a change, with the whole list in the JSON.
-void PutButton(Session& session, int key_code, Report& report) {
-    // Rows are rebuilt from the current profile after the change, so the reported function is what
-    // the database now holds; if no row has this key code, nothing is reported for the button.
+// The row of one button, as a line and as the JSON member "button". Returns the row it reported.
+std::optional<ButtonRow> PutButton(Session& session, int key_code, Report& report) {
+    // Rows are rebuilt from the current profile on each call, so the reported function is what the
+    // database now holds, also right after a change; if no row has this key code, nothing is
+    // reported for the button and the result is empty.
     const std::vector<ButtonRow> rows = ReadButtons(session);
+    std::optional<ButtonRow> reported;
     for (const ButtonRow& row : rows) {
         if (row.key_code == key_code) {
             // "default" is the negation of assigned: true when the profile stores no binding for
@@ -40,8 +42,10 @@
             report.Line(row.name + " (" + std::to_string(row.key_code) + "): " + row.function +
                         (row.words.empty() ? "" : "  [" + row.words + "]") +
                         (row.assigned ? "" : " (default)"));
-        }
-    }
+            reported = row;
+        }
+    }
+    return reported;
 }
 
 std::optional<devices::DescriptionButton> FindButton(Session& session, const std::string& word,
@@ -54,6 +58,37 @@
         report.Usage(lookup.error);
     }
     return lookup.button;
+}
+
+// Reports one button without changing anything: its current function and the product's default
+// function, which is what a reset of the button gives back.
+void ShowButton(const Invocation& invocation, std::span<const std::string> args, Report& report) {
+    // args are the words after "show": the button word and nothing else.
+    if (args.size() != 1) {
+        UsageOf("button", "button show takes one button", report);
+        return;
+    }
+    const auto session = StartWithDevice(invocation, report);
+    if (!session) {
+        return;
+    }
+    const auto button = FindButton(*session, args[0], report);
+    if (!button) {
+        return;
+    }
+    const auto row = PutButton(*session, button->key_value, report);
+    if (!row) {
+        report.Fail(kExitSystem, "the function of key code " + std::to_string(button->key_value) +
+                                     " could not be read");
+        return;
+    }
+    // The JSON always names the default function; the line is left out for an unassigned button,
+    // whose row already says "(default)".
+    const std::string default_function = session->Text(button->description);
+    report.Json()["button"]["default_function"] = default_function;
+    if (row->assigned) {
+        report.Line("Default function: " + default_function);
+    }
 }
 
 // Builds the tail of the missing-macro message, for example "there are 1 (Copy), 2 (Paste)"; with
@@ -200,12 +235,16 @@
         if (session) {
             PutButtons(ReadButtons(*session), report);
         }
+    } else if (what == "show") {
+        ShowButton(invocation, args.subspan(1), report);
     } else if (what == "set") {
         SetButton(invocation, args.subspan(1), report);
     } else if (what == "reset") {
         ResetButtons(invocation, args.subspan(1), report);
     } else {
-        UsageOf("button", "button takes list, set <button> <function> or reset <button>|--all", report);
+        UsageOf("button",
+                "button takes list, show <button>, set <button> <function> or reset <button>|--all",
+                report);
     }
 }
 
